The standard number formats cannot show a ratio as a percentage, so a completion rate of 0.256 has to be scaled and given its sign by hand, which ignores how the culture writes percentages. Support "P" with an optional decimal count, two by default, for whole and floating-point values.

The switch in BuildStandard ends with the currency case and a default that returns std::nullopt, so a format such as "P0" is treated as unknown. With 0.256 and "P0" the caller gets no text at all. The workaround is to multiply by 100, format the result as an ordinary number and append a percent sign in the surrounding string. That is wrong for cultures that put a space before the sign or place the sign elsewhere.

I add a 'P' case that lets ICU do this work. It sets the percent unit, scales by ten to the power of two, groups the digits as the currency case probably does, and fixes the fraction to the requested count or to two. Under en-US, 0.256 then gives "26%" with "P0" and "25.60%" with "P". I prefer Scale to multiplying the value before formatting, because a binary multiplication by 100 can introduce an error just before rounding. ICU shifts the decimal point instead and rounds afterwards. Appending the sign to the finished text would be simpler, but it would lose the culture's own placement and spacing.

The other place that needs care is the condition after BuildStandard in the cache set-up, which today excludes only 'C'. The block it guards probably learns how a formatter writes plain whole numbers, so that later ones can be written straight from their digits. A percentage does not fit that model, since the whole number 1 must come out as "100%" and not as its own digit plus a sign. The learning step may well reject such a formatter by itself, but I would rather exclude 'P' explicitly than rely on that and spend probes on it.

A test should pin 0.256 with "P" and "P0", the whole number 1 with "P0" giving "100%", and 12.5 with "P0" giving "1,250%" under en-US. It should also cover a negative ratio and a culture such as German, where a no-break space precedes the sign. The one difference a caller notices is that "P" formats now return text where they returned null. Lower-case "p" behaves the same, because the letter is folded to upper case first.

@@ -19,6 +19,7 @@
 using icu::number::LocalizedNumberFormatter;
 using icu::number::NumberFormatter;
 using icu::number::Precision;
+using icu::number::Scale;
 
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -278,6 +279,13 @@
             return money.precision(Precision::currency(UCURR_USAGE_STANDARD));
         return money.precision(Precision::fixedFraction(digits));
     }
+    case 'P':
+        // The value is a ratio: 0.25 is 25 percent. ICU scales the exact decimal before it rounds, and
+        // places the sign as the culture does.
+        return base.grouping(UNUM_GROUPING_ON_ALIGNED)
+            .unit(icu::NoUnit::percent())
+            .scale(Scale::powerOfTen(2))
+            .precision(Precision::fixedFraction(digits < 0 ? 2 : digits));
     default:
         return std::nullopt;
     }
@@ -300,7 +308,9 @@
         cached->standard = BuildStandard(locale, format);
         cached->valid = cached->standard.has_value();
         const char letter = format.empty() ? '\0' : static_cast<char>(format[0] & ~0x20);
-        if (cached->valid && letter != 'C') { // currency text depends on more than digits
+        // Currency text depends on more than digits; a percentage shows other digits than the value's.
+        const bool plainDigits = letter != 'C' && letter != 'P';
+        if (cached->valid && plainDigits) {
             int width = 1;
             if (letter == 'D' && format.size() > 1)
                 std::from_chars(format.data() + 1, format.data() + format.size(), width);
